When the reader sends a value that the settings page cannot show, the read ends silently with that part of the page half changed. Some controls already hold the new reader's values and the rest still hold the old ones, so the user sees a mixture that no reader ever had. Each part of the reply (parameter record, Wiegand report options, Gen2 options) should appear whole or leave its controls alone. A record that is shown should also bring the enabled state of its boxes with it, even if the read fails at a later part.

The settings page receives a read in three parts: the parameter record, the Wiegand report options and the Gen2 options. Each part has a function that puts it on the page, and setBarValue and setIndex throw ValueDoesNotFit when a number has no place on its control. Refusing is right, because a QScrollBar would otherwise clamp the number and show something the reader never sent. The trouble is the moment at which the refusal happens.

Both helpers check one value and apply it immediately. A function that calls them several times therefore alternates between checking and changing. If the third value is refused, the first two are already on the page and the later ones are not. The comment above showReportOptions says so openly: the read ends "with the controls before them already changed".

showGen2 has the most room for this. It sets comboBox13 from the link frequency, then calls setIndex for five boxes in turn, then sets the repeat time. Suppose the link frequency code is 8, miller is 1 and session is 9, and comboBox15 has four items. Today comboBox13 moves to index 2, comboBox14 moves to index 1, and then setIndex throws for 9. comboBox15 to comboBox19 keep whatever they showed before.

That result is worse than an outright failure, because the ending is silent. The user gets no message saying that the Gen2 group is a mixture of two sources. The page is also where values are prepared for writing, so a mixed group could probably be sent back to a reader as if it had been read from one.

The record has the same weakness on a smaller scale. With a power of 20 that fits PowerBar and a sensitivity of 200 on a DbBar whose maximum is, say, 100, PowerBar and Powerlabel already show 20 when the sensitivity is refused. The user then sees the new power beside the old sensitivity, interval and region.

The cure is to separate the two steps that the helpers combine. checkedBar and checkedItem keep the existing comparisons and the existing exception texts, but they return a small value, a BarPosition or an ItemChoice, that remembers the control and the accepted number. Nothing changes on the page until show() is called on that value. Each of the three functions can then collect all its checks first and apply them afterwards.

I considered remembering the old control values and restoring them after an exception. That would run the selection handlers twice, and the comments in showRecord already warn that a changed selection can reset other boxes. Checking first needs no undo. I also considered holding the whole reply back until the last command has answered, but the read interface is built to hand over each part as it arrives, and a record that was read correctly is worth showing even when the Gen2 options are not.

For the example above, the new showGen2 builds its array of five ItemChoice values first. The elements of a braced list are evaluated in order, so miller 1 is accepted, session 9 throws, and neither comboBox13 nor comboBox14 has moved. If the session were 2 instead, and the other values fit, all the boxes would be set in the same order as today. In the record example, the sensitivity of 200 is refused before power.show() runs, so PowerBar and Powerlabel keep their former values.

Some values are deliberately not refused, and that has to stay. A link frequency code without an index leaves comboBox13 alone and does not end the read, so I keep the optional result and apply it only when it holds an index. The card time, send time and repeat time go through setComboText, which does not refuse a text, so they need no check and stay in the second step.

There is a related gap in the record. showRecord decides which boxes are visible, but whether comboBox3, comboBox1 and comboBox2 are enabled is decided in readParameters, after the whole read has succeeded and the kParametersRead message has been answered. Take a page left by an old-style reader, with those boxes disabled, and then read a new-style reader whose Gen2 options are refused. The record is on the page, but the boxes that belong to it stay disabled, because the last step is never reached.

Showing a part whole has to include that state, so I move the decision into enableForKind and call it at the end of showRecord. It comes after both rules, so it still has the last word on these boxes within the record. The branches are the same: an old-style reader disables the three boxes and GroupcomboBox, a new-style reader enables the three, and any other kind leaves them as they are. Neither showReportOptions nor showGen2 touches these boxes, so a successful read should end in the same state as before.

One difference in timing follows. The boxes now take their enabled state when the record is shown, which is before the kParametersRead message and not after it. The run keeps the window disabled while it works, so nobody can use a box earlier than before. The same state now also remains after a port failure that follows the record, which is consistent, since the record itself remains on the page too.

Checking ahead is only safe if showing one value cannot change what the next control accepts. Within the report options and the Gen2 options I know of no selection handler on the boxes concerned, so their item counts should not change between the check and show(). The two bars are likewise independent of each other. It all happens inside one task on the window's thread, so no user action can come between the two steps either.

Tests should pin the refusals at a late position, because the earliest one, a refused power, passes even today. A Gen2 reply whose q has no item should leave comboBox13 to comboBox19 unchanged, a report whose type has no item should leave checkBox1 and comboBox10 unchanged, and a sensitivity outside DbBar should leave PowerBar and Powerlabel unchanged. A further case should read an old-style reader, then a new-style one with a refused Gen2 value, and expect the new record with comboBox1, comboBox2 and comboBox3 enabled. Any existing test that expects the half-changed state would have to be checked, but a plain successful read should need no new expectation.

@@ -19,46 +19,83 @@
 const QStringList kOldStyleWiegand =
     configuration::choiceItems(configuration::kOldStyleWiegandChoices);
 
-// A reply value that does not fit its control ends the read on the silent path.
+// A reply value that does not fit its control ends the read on the silent path. It is thrown while
+// a part of the reply is being checked, before any control of that part changes.
 class ValueDoesNotFit : public std::out_of_range {
 public:
     using std::out_of_range::out_of_range;
 };
 
+// A value that its bar can show, checked but not shown yet.
+struct BarPosition {
+    QScrollBar* bar;
+    int value;
+
+    void show() const { bar->setValue(value); }
+};
+
+// An index that its box has an item for, checked but not selected yet.
+struct ItemChoice {
+    QComboBox* box;
+    int index;
+
+    void show() const { box->setCurrentIndex(index); }
+};
+
 // The unsigned reply value is read as signed and compared in 64 bits: 0xFFFFFFFF becomes -1 and is
-// refused by a bar whose minimum is 0. The check comes first because the bar itself would silently
+// refused by a bar whose minimum is 0. The check is needed because the bar itself would silently
 // clamp the value to its range and show something the reader never sent.
-void setBarValue(QScrollBar* bar, uint32_t value) {
+BarPosition checkedBar(QScrollBar* bar, uint32_t value) {
     const auto v = static_cast<int64_t>(static_cast<int32_t>(value));
     if (v < bar->minimum() || v > bar->maximum()) {
         throw ValueDoesNotFit(bar->objectName().toStdString() + ": value out of range");
     }
-    bar->setValue(static_cast<int>(v));
+    return {bar, static_cast<int>(v)};
 }
 
 // The unsigned comparison also catches negative values that callers cast: -1 becomes 4294967295
 // and is refused. With four items, 0 to 3 pass and 4 throws; a box without items refuses every
 // index.
-void setIndex(QComboBox* box, uint32_t index) {
+ItemChoice checkedItem(QComboBox* box, uint32_t index) {
     if (index >= static_cast<uint32_t>(box->count())) {
         throw ValueDoesNotFit(box->objectName().toStdString() + ": index beyond the items");
     }
-    box->setCurrentIndex(static_cast<int>(index));
+    return {box, static_cast<int>(index)};
 }
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// Window thread: the parameter record onto the page.
+// Which of the record's boxes the user can change for a reader of this kind. A reader of neither
+// kind leaves them as they are. A new-style reader's group box is enabled by showRecord, where it
+// is made visible again.
+void enableForKind(MyForm& f, ReaderKind kind) {
+    if (kind == ReaderKind::OldStyle) {
+        f.comboBox3->setEnabled(false);
+        f.comboBox1->setEnabled(false);
+        f.comboBox2->setEnabled(false);
+        f.GroupcomboBox->setEnabled(false);
+    } else if (kind == ReaderKind::NewStyle) {
+        f.comboBox3->setEnabled(true);
+        f.comboBox1->setEnabled(true);
+        f.comboBox2->setEnabled(true);
+    }
+}
+
+// Window thread: the parameter record onto the page, whole or not at all.
 void showRecord(MyForm& f, ReaderKind kind, const reader::ParameterRecord& r) {
     // The region and other texts are worked out before any control changes. area.ini is read from
     // disk again for each record shown.
     const reader::RecordTexts t = reader::recordTexts(r, kind, configuration::areaIniBytes(f));
-    // A value outside the bar throws here, which leaves the controls set further down untouched.
-    setBarValue(f.PowerBar, static_cast<uint32_t>(t.power));
+    // Both bar values are checked before either is shown: one outside its bar throws here, which
+    // leaves all the controls set further down untouched.
+    const BarPosition power = checkedBar(f.PowerBar, static_cast<uint32_t>(t.power));
+    const BarPosition sensitivity = checkedBar(f.DbBar, static_cast<uint32_t>(t.sensitivity));
+
+    power.show();
     f.Powerlabel->setText(QString::number(t.power));
-    setBarValue(f.DbBar, static_cast<uint32_t>(t.sensitivity));
+    sensitivity.show();
     f.Dblabel->setText(text(configuration::sensitivityText(t.sensitivity)));
     setComboText(f.comboBox7, text(t.interval));
 
@@ -95,35 +132,47 @@
     // second, so its setting for comboBox8 wins where it has one.
     configuration::applyOffsetListRule(f);
     configuration::applyTagPageRule(f);
-}
-
-// The two index values must match an existing item or the read ends, with the controls before them
-// already changed. The two times are set as text, so a number outside the list appears only if the
-// box is editable.
+    // Done with the record and not at the end of the read: if a later part fails, the boxes must
+    // not stay enabled or disabled for the reader that was read before this one.
+    enableForKind(f, kind);
+}
+
+// The two index values must match an existing item or the read ends; both are checked first, so
+// that the report options then stay as they were. The two times are set as text, so a number
+// outside the list appears only if the box is editable.
 void showReportOptions(MyForm& f, const reader::WiegandReport& report) {
+    const ItemChoice tag = checkedItem(f.comboBox10, static_cast<uint32_t>(report.tag));
+    const ItemChoice type = checkedItem(f.comboBox11, static_cast<uint32_t>(report.type));
+
     f.checkBox1->setChecked(report.enabled);
-    setIndex(f.comboBox10, static_cast<uint32_t>(report.tag));
-    setIndex(f.comboBox11, static_cast<uint32_t>(report.type));
+    tag.show();
+    type.show();
     setComboText(f.comboBox9, QString::number(report.cardTime));
     setComboText(f.comboBox12, QString::number(report.sendTime));
 }
 
 void showGen2(MyForm& f, const reader::Gen2Options& gen2) {
-    // A link frequency code without an index leaves comboBox13 alone, whereas the values below
-    // throw when they do not fit.
+    // These five throw when they do not fit, so all of them are checked before the first box of
+    // the group changes.
+    const ItemChoice choices[] = {
+        checkedItem(f.comboBox14, static_cast<uint32_t>(gen2.miller)),
+        checkedItem(f.comboBox15, static_cast<uint32_t>(gen2.session)),
+        checkedItem(f.comboBox16, static_cast<uint32_t>(gen2.pilotTone)),
+        checkedItem(f.comboBox17, static_cast<uint32_t>(gen2.tari)),
+        checkedItem(f.comboBox18, static_cast<uint32_t>(gen2.q)),
+    };
+
+    // A link frequency code without an index does not end the read; it leaves comboBox13 alone.
     if (auto index = configuration::linkFreqIndex(static_cast<uint32_t>(gen2.linkFreq))) {
         f.comboBox13->setCurrentIndex(*index);
     }
-    setIndex(f.comboBox14, static_cast<uint32_t>(gen2.miller));
-    setIndex(f.comboBox15, static_cast<uint32_t>(gen2.session));
-    setIndex(f.comboBox16, static_cast<uint32_t>(gen2.pilotTone));
-    setIndex(f.comboBox17, static_cast<uint32_t>(gen2.tari));
-    setIndex(f.comboBox18, static_cast<uint32_t>(gen2.q));
+    for (const ItemChoice& choice : choices) choice.show();
     setComboText(f.comboBox19, QString::number(gen2.repeatTime));
 }
 
-// Each part of the reply goes onto the page as it arrives; a value the page cannot show
-// (ValueDoesNotFit) ends the read before the next command.
+// Each part of the reply goes onto the page as it arrives, whole or not at all; a value the page
+// cannot show (ValueDoesNotFit) ends the read before the next command. The parts shown before it
+// stay on the page.
 class PageEvents : public reader::ReadEvents {
 public:
     // Holds references only, so the run and its form must outlive this object; readParameters
@@ -168,22 +217,9 @@
         run.failureEnding(failure.message, failure.portReason);
         return;
     }
-    // showRecord has already set which controls are visible; this last step sets which are
-    // enabled. A reader of neither kind leaves them as they are.
-    const ReaderKind kind = settings->reader.kind;
+    // The events have already put every part on the page, with its boxes visible and enabled to
+    // suit the reader; only the message is left.
     f.displaymesgbox(messages::kParametersRead, 0, {});
-    run.handOver([&] {
-        if (kind == ReaderKind::OldStyle) {
-            f.comboBox3->setEnabled(false);
-            f.comboBox1->setEnabled(false);
-            f.comboBox2->setEnabled(false);
-            f.GroupcomboBox->setEnabled(false);
-        } else if (kind == ReaderKind::NewStyle) {
-            f.comboBox3->setEnabled(true);
-            f.comboBox1->setEnabled(true);
-            f.comboBox2->setEnabled(true);
-        }
-    });
     run.normalEnding();
 }
 
